Two functions in the message helpers create message boxes: the yes/no question and the general box with an Ok button. Each repeats the fallback to the active window, and each has to remember a separate step that makes the title show exactly as given under X11. A box made without that step would show the application name twice in its title, and nothing would point to the omission. Creating a box should be enough to get both the parent and the title right. Callers must notice no difference in titles, parents, buttons, modality or behaviour on other platforms.

Two places here build a message box, `question` and `show`, and they share two rules that neither of them states in common code. The first rule is that the box belongs to `QApplication::activeWindow()` when there is no better parent. The second is that `showTitleOnce` has to be called on the box after construction. Both functions follow both rules today, so I am not chasing a visible bug. The weakness is that a correct box depends on two separate steps that each author has to know about.

The second rule is the fragile one. The comment above `TitleAsGiven` explains that Qt's X11 platform ends every window title with the application's display name, unless the title already ends with it. These titles contain the program name themselves, so a box without the correction can show that name twice. If a third function built a plain `QMessageBox` and omitted `showTitleOnce`, it would compile and run, and the fault would appear only in the title bar under X11.

The correction is also more indirect than it needs to be. `TitleAsGiven` is a `QObject` whose only work is to watch another object. It is allocated as a child of the box, installs itself as an event filter, receives the box back as a `QObject *`, casts it to `QWidget *`, and passes it to a static function. All of that exists because the watcher is separate from the thing it watches. Both call sites create the box themselves, so nothing forces that separation.

I therefore want one class, `TitledBox`, derived from `QMessageBox`. Its constructor takes the icon, title, text and buttons, plus an optional parent, and it applies the active-window fallback. It overrides `event` and writes the title on `QEvent::Show` and `QEvent::WindowTitleChange`, the same two event types that the filter reacts to. The box then looks after its own title, and the watcher object, the cast and the `showTitleOnce` step have no purpose left.

The smaller alternative is a factory function that creates a `QMessageBox`, calls `showTitleOnce` and returns the pointer. It would suit `show`, which allocates its box on the heap, but `question` keeps its box on the stack, so I would have to change that lifetime or pass the box through a smart pointer. The factory would also leave the event filter as it is. A class serves both the stack and the heap without touching either lifetime.

The order of events needs care. An event filter on the box runs before the box's own `event` function, so the title is currently written before `QMessageBox` handles the event. I keep that order by calling `writeTitle` first and only then returning `QMessageBox::event(event)`. The filter returns false so that normal handling continues, and the call to the base class does the same job in the override. Leaving out that call would break the dialog, because its own handling of the show event would be lost.

Construction is the other moment to check. The `QMessageBox` constructor sets the title, and while it runs, virtual calls do not yet reach `TitledBox::event`. That matches the present situation, because `showTitleOnce` installs the filter only after the constructor has returned. Nothing is lost in either case: the box has not been shown at that point, and the write happens when the show event arrives.

The platform decision moves as well. At present `showTitleOnce` compares `QGuiApplication::platformName()` with "xcb" and creates no watcher on other platforms, while the static `write` function looks up the native connection and gives up when there is none. These are two halves of one question, namely whether there is an X11 connection to write to. I put both into `x11Connection`, which returns null when the platform is not "xcb" and otherwise returns the result of the same lookup. `writeTitle` then needs only one null check.

I considered relying on the connection lookup alone and dropping the name comparison. The result is cast to `xcb_connection_t *` without any type check, so that would trust every other platform plugin to return null for "connection". The comparison is cheap and makes the cast safe, so it stays. It now runs when one of the two events arrives instead of once per box, which is negligible for a dialog. The platform name does not change while the application runs, so the answer is the same.

Take `show` called with the title "Careful" and a null parent while a main window is active. Today the expression in `show` picks the active window, `showTitleOnce` attaches a watcher under "xcb", and the show event writes the seven bytes of "Careful" to `_NET_WM_NAME`. With `TitledBox`, the constructor picks the same active window, and the show event reaches `event`, which writes the same seven bytes. If the platform is "offscreen", no watcher is created today. In the new code `x11Connection` returns null and `writeTitle` returns without writing anything.

An explicit parent behaves the same too. The desktop code passes its main widget to `warning` with `modal` false, and I expect that pointer to arrive in `show` as `parent`. The conditional there prefers it over the active window, and the `TitledBox` constructor uses the same conditional. `question` passes no parent, so it takes the default null and ends up with `QApplication::activeWindow()`, exactly as its present constructor call does. It also still offers Yes and No and compares the result of `exec` with `QMessageBox::Yes`.

Code that searches for the box by type should keep working. `TitledBox` declares no `Q_OBJECT`, so its meta-object is that of `QMessageBox`, and both `qobject_cast` and style sheet selectors treat it as one. The class needs no signals or properties of its own, and leaving the macro out also avoids running moc on a source file. I keep the `isWindow` and `WA_WState_Created` guards in front of the write, because a title can change before the native window exists, and calling `winId()` then would force its creation.

The existing dialog tests already expect exact titles for non-modal information and warning boxes, and those expectations must hold unchanged. A useful test under X11 would read `_NET_WM_NAME` after showing a box, then call `setWindowTitle` on the visible box and read it again, which covers both event types. It should include the question box as well as the Ok box, since sharing the behaviour between them is the point of this work. A further check would confirm that an explicit parent wins over the active window. No declaration used by callers has to change.

@@ -30,53 +30,58 @@
     return value;
 }
 
+// The connection of Qt's X11 platform, or null on any other platform.
+xcb_connection_t *x11Connection()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
+    return native ? static_cast<xcb_connection_t *>(native->nativeResourceForIntegration("connection")) : nullptr;
+}
+
+// The box that the functions here open: over the active window unless a parent is given, and with
+// its title shown as given.
+//
 // Qt's X11 platform ends every window title with the application's display name, unless the title
 // ends with it already, in the name that window managers show (_NET_WM_NAME; the older WM_NAME
 // holds the title as given). A message box's title names the program itself ("Message -
 // Ostrivo"), so that name is set to the title as it stands: when the box is shown (its window made,
 // not yet on the screen) and whenever its title changes, the two times Qt writes it.
-class TitleAsGiven : public QObject
+class TitledBox : public QMessageBox
 {
 public:
-    explicit TitleAsGiven(QWidget *box)
-        : QObject(box)
+    TitledBox(QMessageBox::Icon icon, const QString &boxTitle, const QString &text,
+              QMessageBox::StandardButtons buttons, QWidget *parent = nullptr)
+        : QMessageBox(icon, boxTitle, text, buttons, parent ? parent : QApplication::activeWindow())
     {
-        box->installEventFilter(this);
     }
 
-    bool eventFilter(QObject *watched, QEvent *event) override
+protected:
+    bool event(QEvent *event) override
     {
         if (event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange)
-            write(static_cast<QWidget *>(watched));
-        return false;
+            writeTitle();
+        return QMessageBox::event(event);
     }
 
 private:
-    static void write(QWidget *box)
+    void writeTitle()
     {
-        if (!box->isWindow() || !box->testAttribute(Qt::WA_WState_Created))
+        if (!isWindow() || !testAttribute(Qt::WA_WState_Created))
             return;
-        QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
-        auto *connection = native ? static_cast<xcb_connection_t *>(native->nativeResourceForIntegration("connection"))
-                                  : nullptr;
+        xcb_connection_t *connection = x11Connection();
         if (!connection)
             return;
         const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
         const xcb_atom_t name = atom(connection, "_NET_WM_NAME");
         if (utf8 == XCB_ATOM_NONE || name == XCB_ATOM_NONE)
             return;
-        const QByteArray text = box->windowTitle().toUtf8();
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(box->winId()), name, utf8, 8,
+        const QByteArray text = windowTitle().toUtf8();
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(winId()), name, utf8, 8,
                             uint32_t(text.size()), text.constData());
         xcb_flush(connection);
     }
 };
-
-void showTitleOnce(QWidget *box)
-{
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        new TitleAsGiven(box);
-}
 
 } // namespace
 
@@ -102,17 +107,14 @@
 
 bool question(const QString &text)
 {
-    // The framework's question box, made here so that its title shows once.
-    QMessageBox box(QMessageBox::Question, title(tr("Message")), text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
-    showTitleOnce(&box);
+    // Like the framework's question box, but with its title shown as given.
+    TitledBox box(QMessageBox::Question, title(tr("Message")), text, QMessageBox::Yes | QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
 void show(QMessageBox::Icon icon, const QString &boxTitle, const QString &text, bool modal, QWidget *parent)
 {
-    auto *box = new QMessageBox(icon, boxTitle, text, QMessageBox::Ok, parent ? parent : QApplication::activeWindow());
-    showTitleOnce(box);
+    auto *box = new TitledBox(icon, boxTitle, text, QMessageBox::Ok, parent);
     if (modal) {
         box->exec();
         box->deleteLater();
